BuildAnnotationArrow and BuildDimensionEndMarks each write out the choice between squares and arrowheads three times, once for upright, once for level and once for slanted segments. The barb coordinates of upright and level arrowheads are also spelled out by hand in eight calls, which differ only in signs and swapped axes. A slip in one of them is easy to make and hard to see. Each builder should make the squares decision in one place, and the upright and level arrowhead geometry should exist once. The points produced, and their order, must stay exactly as they are.

Both builders follow the same plan. They read the half-width and the two arrow lengths from MarkBuilder, find out whether the segment is upright, level or slanted, compare its length with a limit, and then add either squares or arrowheads. The plan is sound, but each of the three cases carries its own copy of the comparison and its own call to Squares. That makes three copies in BuildAnnotationArrow and three more in BuildDimensionEndMarks.

The arrowheads repeat in the same way. Each builder has two calls to Arrow for an upright segment and two for a level one, with six coordinates per call. The eight calls differ in whether the length is added or subtracted, in which axis carries it, and in which end supplies the tip. A wrong sign or a swapped ax and bx would look entirely ordinary there, so this is the part I most want written once.

What the cases really differ in is small. An upright segment is measured along y and compared with dy, a level one is measured along x and compared with dx, and a slanted one is measured with PointDistance and also compared with dx. The annotation arrow needs room for one head and the dimension line needs room for two. If the direction of the segment is a value, those differences fit into two short helpers, and each builder asks the question once.

So I introduce a small enum, Lie, with the values Upright, Level and Slanted. LieOf replaces the two predicates IsUpright and IsLevel, with the same tolerance of 0.1 and the same precedence: upright is tested first, so a segment of no length still counts as upright. LengthOf returns the measure that belongs to the lie. MarkBuilder::TooShort compares that length with the room for a given number of heads, and AxisArrow builds an upright or level head from a tip and a side of 1 or -1.

The rounding of the limit has to survive. Today the annotation builder cuts one arrow length to whole pixels, while the dimension builder doubles the length first and cuts afterwards. TooShort multiplies by the number of heads and then truncates, which gives both results. With an arrow length of 9.6 the limit is 9 for one head and 19 for two. An upright annotation segment of 9.3 therefore still gets an arrowhead and one of 8.9 gets squares, while a dimension segment of 18.5 gets squares, just as under the present lines.

The comparison itself stays a plain less-than between the length and the truncated limit. That matters for a length equal to the limit, which still gets arrowheads. It also matters for NaN coordinates: every comparison with NaN is false, so such a segment falls through to the arrowheads today and still does. Had I written the helper as a test for enough room, using greater-or-equal, NaN would have started to produce squares.

The dimension builder has one trap. For an upright or level segment it calls OrderEnds before measuring, and an end that moves to second place keeps only its whole part. Take a level segment with ax at 10.9 and bx at 10. The x difference is 0.9, so it is not upright, but after ordering both x values are 10. If the lie were worked out again at that point, the answer would be Upright, and the limit would come from dy instead of dx. I therefore settle the lie once, before the ordering, and hand the same value to LengthOf, TooShort and AxisArrow. A comment at that place records the reason.

The length, by contrast, has to be measured after the ordering, because the present code measures the ends as OrderEnds leaves them. The truncation can change the length by almost a pixel, which is enough to move a segment across the limit. In the new builder LengthOf comes after the two OrderEnds calls for that reason. A slanted segment is never reordered, so for it the position of the call makes no difference.

The annotation builder has an oddity of its own that I keep on purpose. When B lies above A on an upright segment, the tip takes its y from A but its x from bx. On a level segment running leftwards, the tip likewise takes its y from by. In other words, the coordinate across the segment always comes from the upper or left end. The two values differ by less than 0.1, but a pixel coordinate can still truncate differently, so simplifying this to A's own point would be a change in output. The new calls choose between ax and bx, or ay and by, explicitly.

One example shows the equivalence. Let the arrow length be 9.6 on both axes and the half-width 1, and call BuildAnnotationArrow with A at (10.05, 30) and B at (10, 4). The present code finds an upright segment of length 26, goes to the last branch and adds (9, 20.4), (10, 30), (10, 30) and (11, 20.4). The new code gets Upright from LieOf and 26 from LengthOf, TooShort says no, and AxisArrow receives the tip (10, 30) with side -1. It adds the same four points in the same order.

The arithmetic types need care as well, because the points end up as floats. In the present calls ax - s is float minus int, while ay + dy is computed in double. AxisArrow takes its tip as floats and keeps half_ as an int, so both expressions are evaluated as before. Multiplying the length by 1 or -1 is exact, and adding a negated length equals subtracting it, so a single signed expression can stand for both directions.

I considered going further and letting one function build both kinds of mark, with a flag for the second head. The annotation builder picks the side from the direction and mixes the two ends' coordinates, whereas the dimension builder orders its ends and then uses fixed sides. A merged function would have to switch on the flag at each of those points, and it would be harder to read than two short builders. I also leave the slanted arithmetic after the length check alone and only supply dx and dy to it as locals, since reordering floating-point operations there could alter the last bits of a coordinate.

With that, the Sizes struct has no purpose: the half-width is no longer needed outside MarkBuilder, and two accessors cover the arrow lengths. Its comment about what the half-width means moves to the member half_. The signatures of both public builders do not change. Besides the drawing code, the fill raster and the stream bounds also call BuildDimensionEndMarks for the segment between the fifth and sixth points, so identical output matters beyond what is drawn on screen.

A test for this should compare exact point lists and not just counts. Useful cases are both directions of an upright and of a level segment in each builder, with ends that differ slightly across the segment, and lengths just below, at and just above the limits of 9 and 19 for a 9.6 arrow. A level dimension segment from 10.9 to 10 with different factors for x and y would pin down that the lie is taken before the ordering. One slanted segment per builder, long enough for its heads, would confirm that dx and dy still reach that case correctly.

@@ -29,18 +29,25 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// How a segment lies; it decides which way the segment is measured and its arrowheads are built.
+enum class Lie { Upright, Level, Slanted };
+
 class MarkBuilder {
 public:
     MarkBuilder(double tx, double ty, CList<tagPOINTF>* out)
         : out_(out), lengthX_(kArrowLength / tx), lengthY_(kArrowLength / ty),
           half_(std::max(TruncateToInt(kHalfWidth / tx), 1)) {}
 
-    struct Sizes {
-        int half;       // distance of each barb from the segment, half side of the squares
-        double lengthX; // arrow length along x and along y
-        double lengthY;
-    };
-    Sizes Sizes() const { return {half_, lengthX_, lengthY_}; }
+    // Arrow length along x and along y.
+    double LengthX() const { return lengthX_; }
+    double LengthY() const { return lengthY_; }
+
+    // Whether a segment of this length lacks the room for `heads` arrowheads end to end. The heads
+    // are added up before the sum is cut to whole pixels: an arrow length of 9.6 gives a limit of 9
+    // for one head and of 19, not 18, for two.
+    bool TooShort(Lie lie, double length, int heads) const {
+        return length < TruncateToInt(heads * (lie == Lie::Upright ? lengthY_ : lengthX_));
+    }
 
     void Add(double x, double y) { out_->AddTail({static_cast<float>(x), static_cast<float>(y)}); }
 
@@ -69,6 +76,18 @@
         Add(tipx, tipy);
         Add(tipx, tipy);
         Add(barb2x, barb2y);
+    }
+
+    // An arrowhead on an upright or level segment. Side 1 puts the barbs below or right of the tip,
+    // side -1 above or left of it.
+    void AxisArrow(Lie lie, float tipx, float tipy, int side) {
+        if (lie == Lie::Upright) {
+            const double y = tipy + side * lengthY_;
+            Arrow(tipx - half_, y, tipx, tipy, tipx + half_, y);
+        } else {
+            const double x = tipx + side * lengthX_;
+            Arrow(x, tipy - half_, tipx, tipy, x, tipy + half_);
+        }
     }
 
     // A slanted arrowhead at tip T whose barbs stand on the perpendicular through Q, the point one
@@ -98,15 +117,23 @@
     CList<tagPOINTF>* out_;
     double lengthX_;
     double lengthY_;
-    int half_;
+    int half_; // distance of each barb from the segment, half side of the squares
 };
 
 // The tolerance also catches a segment of no length, before anything divides by that length.
-bool IsUpright(double ax, double bx) {
-    return std::fabs(ax - bx) < 0.1;
-}
-bool IsLevel(double ay, double by) {
-    return std::fabs(ay - by) < 0.1;
+Lie LieOf(double ax, double ay, double bx, double by) {
+    if (std::fabs(ax - bx) < 0.1) {
+        return Lie::Upright;
+    }
+    return std::fabs(ay - by) < 0.1 ? Lie::Level : Lie::Slanted;
+}
+
+// An upright or level segment is measured along its axis alone.
+double LengthOf(Lie lie, float ax, float ay, float bx, float by) {
+    if (lie == Lie::Slanted) {
+        return PointDistance(ax, ay, bx, by);
+    }
+    return lie == Lie::Upright ? std::fabs(double(ay) - by) : std::fabs(double(ax) - bx);
 }
 
 // Puts the smaller coordinate first (top or left end); the end moved to second place keeps only its
@@ -129,36 +156,26 @@
         return;
     }
     MarkBuilder marks(tenthsMmPerPixelX, tenthsMmPerPixelY, out);
-    const auto [s, dx, dy] = marks.Sizes();
-    if (IsUpright(ax, bx)) {
-        // The arrow length is cut to whole pixels for this test: with dy = 9.6, a segment of 9.3
-        // still gets an arrowhead and one of 8.9 gets squares.
-        if (std::fabs(double(ay) - by) < TruncateToInt(dy)) {
-            marks.Squares(ax, ay, bx, by);
-        } else if (ay <= by) {
-            // The barbs lie on B's side of the tip, so the sign of the length follows the
-            // direction from A to B.
-            marks.Arrow(ax - s, ay + dy, ax, ay, ax + s, ay + dy);
-        } else {
-            marks.Arrow(bx - s, ay - dy, bx, ay, bx + s, ay - dy);
-        }
-        return;
-    }
-    if (IsLevel(ay, by)) {
-        if (std::fabs(double(ax) - bx) < TruncateToInt(dx)) {
-            marks.Squares(ax, ay, bx, by);
-        } else if (ax <= bx) {
-            marks.Arrow(ax + dx, ay - s, ax, ay, ax + dx, ay + s);
-        } else {
-            marks.Arrow(ax - dx, by - s, ax, by, ax - dx, by + s);
-        }
-        return;
-    }
-    const double length = PointDistance(ax, ay, bx, by);
-    if (length < TruncateToInt(dx)) {
+    const Lie lie = LieOf(ax, ay, bx, by);
+    const double length = LengthOf(lie, ax, ay, bx, by);
+    if (marks.TooShort(lie, length, 1)) {
         marks.Squares(ax, ay, bx, by);
         return;
     }
+    // The barbs lie on B's side of the tip, so the side follows the direction from A to B. The
+    // coordinate across the segment is that of the upper or left end.
+    if (lie == Lie::Upright) {
+        const bool down = ay <= by;
+        marks.AxisArrow(lie, down ? ax : bx, ay, down ? 1 : -1);
+        return;
+    }
+    if (lie == Lie::Level) {
+        const bool right = ax <= bx;
+        marks.AxisArrow(lie, ax, right ? ay : by, right ? 1 : -1);
+        return;
+    }
+    const double dx = marks.LengthX();
+    const double dy = marks.LengthY();
     // With finite coordinates both differences are at least 0.1 here, so m is finite and not 0, as
     // SlantedArrow needs.
     const double m = (double(bx) - ax) / (double(by) - ay);
@@ -171,36 +188,28 @@
         return;
     }
     MarkBuilder marks(tenthsMmPerPixelX, tenthsMmPerPixelY, out);
-    const auto [s, dx, dy] = marks.Sizes();
-    if (IsUpright(ax, bx)) {
+    // The lie is settled before the ends are ordered: ordering cuts a moved end to its whole part,
+    // which can bring a short level segment within the tolerance for an upright one.
+    const Lie lie = LieOf(ax, ay, bx, by);
+    if (lie == Lie::Upright) {
+        OrderEnds(&ay, &by);
+    } else if (lie == Lie::Level) {
+        OrderEnds(&ax, &bx);
+    }
+    const double length = LengthOf(lie, ax, ay, bx, by);
+    if (marks.TooShort(lie, length, 2)) {
+        marks.Squares(ax, ay, bx, by);
+        return;
+    }
+    if (lie != Lie::Slanted) {
         // Once ordered, the first end takes its barbs at plus the length and the second at minus,
         // with no test of direction.
-        OrderEnds(&ay, &by);
-        // Two arrowheads have to fit end to end. The length is doubled before it is cut, so 9.6
-        // gives a limit of 19, not 18.
-        if (std::fabs(double(ay) - by) < TruncateToInt(2.0 * dy)) {
-            marks.Squares(ax, ay, bx, by);
-        } else {
-            marks.Arrow(ax - s, ay + dy, ax, ay, ax + s, ay + dy);
-            marks.Arrow(bx - s, by - dy, bx, by, bx + s, by - dy);
-        }
-        return;
-    }
-    if (IsLevel(ay, by)) {
-        OrderEnds(&ax, &bx);
-        if (std::fabs(double(ax) - bx) < TruncateToInt(2.0 * dx)) {
-            marks.Squares(ax, ay, bx, by);
-        } else {
-            marks.Arrow(ax + dx, ay - s, ax, ay, ax + dx, ay + s);
-            marks.Arrow(bx - dx, by - s, bx, by, bx - dx, by + s);
-        }
-        return;
-    }
-    const double length = PointDistance(ax, ay, bx, by);
-    if (length < TruncateToInt(2.0 * dx)) {
-        marks.Squares(ax, ay, bx, by);
-        return;
-    }
+        marks.AxisArrow(lie, ax, ay, 1);
+        marks.AxisArrow(lie, bx, by, -1);
+        return;
+    }
+    const double dx = marks.LengthX();
+    const double dy = marks.LengthY();
     const double m = (double(bx) - ax) / (double(by) - ay);
     // The signed direction does here what ordering the ends does above: it points from A to B, so
     // A's barbs go along it and B's against it. Both heads share m because they lie on one line.
